When the picture is scaled to fit, PlacePicture can lose a pixel at the edges. For some sizes the picture stops one pixel short of the client side it should fill. The source rectangle can also leave out the last column or row of the frame, so real picture content is never drawn. A fitted picture should fill the limiting client side exactly, and the source should include every frame pixel that is even partly shown, including when only a thin slice remains in view. Unscaled placement and the reported scale should stay as they are.

In fit mode the present code turns the limiting axis into a double `s`, such as `cw / w`, and then computes `pw` and `ph` by multiplying the frame sides by `s` and casting to `int32_t`. The cast truncates. The quotient is already rounded, so multiplying it back by the same side does not always return the client side. When the product lands just below the whole number, the cast takes away a full pixel on the side that is supposed to fit.

A 784×400 frame in a 1024×768 client shows this. The width limits, because 400 / 768 is below 784 / 1024, so `s` is 1024 / 784. In double arithmetic, 784 times that value comes out slightly under 1024, and `pw` becomes 1023. `left` is then `d.left + (1024 - 1023) / 2`, which adds nothing, so the missing column is on the right and is probably painted as a border.

The second loss is in the source rectangle. The clipped edges in `l` are divided by `s` and all four are truncated. That is right for the left and top edges, but the right and bottom edges are exclusive, so rounding them down discards a frame pixel that is partly shown. This needs no floating-point bad luck. A 640×360 frame in a 1000×800 client has a scale of exactly 1.5625 and a `ph` of 562, cut from 562.5. Dividing 562 by 1.5625 gives 359.68, the bottom edge becomes 359, and the last row of the frame is never drawn.

I want the scale kept as the two integers it comes from, the client side over the frame side. Multiplying before dividing in `int64_t` makes the limiting side exact by construction: 784 * 1024 / 784 is 1024. The other side still rounds down, as it does today, so 400 becomes 522 in the first example. Rounding the double product to nearest would also repair the limiting side, but it would change the other side too: 562.5 would become 563. Adding a small epsilon before the cast would only hide the problem behind a number I would have to justify.

For the source, left and top round down and right and bottom round up, using the same ratio. In the 640×360 case the bottom edge becomes 360. In the 784×400 case the right edge goes from 783 to 784 and the bottom from 399 to 400. Rounding up cannot pass the frame here, because the drawn size was itself rounded down from the frame side times the ratio. The `Intersect` with the frame rectangle still matters for a picture scrolled out of view, whose left edge can lie beyond the frame, so it stays, but its comment about truncation has to change.

One visible consequence concerns thin slices. `has_picture` needs both `f` and `l` to be non-empty. If the 640×360 picture is scrolled up until only its last client row remains, `l.top` is 561 and `l.bottom` is 562, and both truncate to 359. The source is empty and `has_picture` is false although a row is in view. With the new rounding the edges are 359 and 360, so that row is drawn. A picture fully outside the client still has an empty `f`, so `has_picture` stays false there whatever the source rounding gives.

Unscaled placement keeps its results: with a ratio of 1 / 1, or equal client and frame sides, both conversions return the value they are given. `p.scale` remains a double computed from the same two numbers, so callers read the same value. The products of two 32-bit sizes fit in 64 bits, so the wider type is enough.

Tests should pin the 784×400 case, with a destination width of 1024 and a source of the whole frame, and the 640×360 case, with a height of 562 and a source bottom of 360. The existing 640×480 frame in 1600×600 must still give a scale of 1.25 and a size of 800×600. A scrolled fit that leaves one row visible is worth a check too, since the Linux view passes its origin even when fitting.

@@ -7,10 +7,29 @@
 #include "player/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kmr {
 
 namespace {
+// The picture scale as client pixels over frame pixels. Keeping both whole numbers avoids the
+// rounding of a floating-point quotient.
+struct Ratio {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// Frame pixels to client pixels, rounded down.
+int32_t ToClient(int32_t v, const Ratio& ratio) { return static_cast<int32_t>(v * ratio.num / ratio.den); }
+
+// Client pixels to frame pixels, rounded down for left and top edges.
+int32_t FrameFloor(int32_t v, const Ratio& ratio) { return static_cast<int32_t>(v * ratio.den / ratio.num); }
+
+// Client pixels to frame pixels, rounded up for the exclusive right and bottom edges.
+int32_t FrameCeil(int32_t v, const Ratio& ratio) {
+  return static_cast<int32_t>((v * ratio.den + ratio.num - 1) / ratio.num);
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -28,18 +47,21 @@
   // d spans the client and the client moved by the offset. For example, a 300×200 client with
   // offset (-100, -50) gives {-100, -50, 300, 200}.
   const Rect d = Union(client, Rect{client.left + ox, client.top + oy, client.right + ox, client.bottom + oy});
-  double s = 1.0;
+  Ratio ratio;
   if (fit) {
     // The larger of the two ratios marks the axis that limits. For a 640×480 frame in 1600×600,
-    // 0.8 is not below 0.4, so s = 600 / 480 = 1.25.
+    // 0.8 is not below 0.4, so the ratio is 600 / 480 and s = 1.25.
     if (static_cast<double>(h) / ch < static_cast<double>(w) / cw) {
-      if (w != cw) s = static_cast<double>(cw) / w;
-    } else if (h != ch) {
-      s = static_cast<double>(ch) / h;
+      ratio = Ratio{cw, w};
+    } else {
+      ratio = Ratio{ch, h};
     }
   }
-  const int32_t pw = s != 1.0 ? static_cast<int32_t>(w * s) : w;
-  const int32_t ph = s != 1.0 ? static_cast<int32_t>(h * s) : h;
+  // s is only reported to the caller; sizes and edges are computed from the ratio itself.
+  const double s = static_cast<double>(ratio.num) / ratio.den;
+  // When fitting, the limiting side equals the client side exactly and the other rounds down.
+  const int32_t pw = ToClient(w, ratio);
+  const int32_t ph = ToClient(h, ratio);
   // Only a picture narrower or shorter than the client is centred; a larger one starts at d's
   // edge, which the offset has moved.
   const int32_t left = pw < cw ? d.left + (cw - pw) / 2 : d.left;
@@ -65,12 +87,11 @@
     l.bottom -= f.bottom - client.bottom;
     f.bottom = client.bottom;
   }
-  if (s != 1.0) {
-    // Dividing by the scale turns the clipped edges into frame pixels.
-    l = Rect{static_cast<int32_t>(l.left / s), static_cast<int32_t>(l.top / s), static_cast<int32_t>(l.right / s),
-             static_cast<int32_t>(l.bottom / s)};
-  }
-  // Truncation in the scaling can push edges past the frame, so the source is clamped to it.
+  // Dividing by the ratio turns the clipped edges into frame pixels. Rounding outwards keeps a
+  // frame pixel that is only partly shown.
+  l = Rect{FrameFloor(l.left, ratio), FrameFloor(l.top, ratio), FrameCeil(l.right, ratio),
+           FrameCeil(l.bottom, ratio)};
+  // A picture scrolled out of the client can have edges past the frame, so the source is clamped.
   l = Intersect(l, Rect{0, 0, w, h});
   p.has_picture = !f.IsEmpty() && !l.IsEmpty();
   p.dest = f;
